When the program is ended by a signal while a terminal's keys are raw, for example by a plain `kill` from another window, it dies without putting the terminal's settings back. The user is left at a shell without echo or line editing. An end by SIGHUP, SIGINT, SIGQUIT or SIGTERM at its default action should leave the terminal cooked, and the parent should still see the program killed by that same signal. Signals that the program ignores or handles itself must stay as they are, and a background job must still end instead of stopping.

Today the settings come back on two paths: the destructor calls `SetAttributes(fd, saved)`, and the handler for SIGTSTP cooks the terminal while the program is stopped. A signal whose default action is to end the process takes neither path. No destructor runs, and the constructor installs a handler for SIGTSTP and another for SIGCONT, but none for a signal that ends the program.

Take `kill -TERM` on the program while the keys are raw. Under the present lines the process dies at once, its parent sees termination by signal 15, and the terminal keeps the settings in `keys`, so the shell prompt comes back without echo. Under the new lines a handler first writes `cookedSettings` to the terminal, then the default action is restored and the signal is raised again. The parent still sees signal 15, but the terminal is as the shell left it.

I raise the signal again instead of calling `_exit` with some status, because a shell or supervisor can tell a killed process from one that exited. The handler runs with every signal blocked, so the raised signal stays pending and takes effect as the handler returns. Blocking everything also matters for SIGCONT: its handler writes `rawSettings`, and it must not run on top of this one and undo the work.

The set is SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways of asking a program to end from outside. Ctrl-C is only a byte while the keys are raw, but SIGINT can still be sent with `kill`. I take over a signal only if it is at its default. `Handle` skips only ignored signals, which would be too broad here: a program with its own SIGTERM handler probably shuts down in order and reaches the destructor, and replacing that handler would break it. That is why `WatchEnds` has its own test for `SIG_DFL` instead of going through `Handle`.

The background case needs care. If a stopped job gets SIGTERM and then SIGCONT, it wakes up in the background, where the terminal belongs to the shell. Calling `tcsetattr` there, with SIGTTOU blocked like every other signal, would go through and change the terminal's settings under the shell, whereas today the job simply dies. So the handler compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another process group is in front. If `tcgetpgrp` fails, the terminal may just not be the controlling one, in which case SIGTTOU is no danger, so the handler still tries. On a terminal that has hung up the attempt fails and the program ends anyway.

Timing decides where the calls go. Handlers installed after the constructor's `tcsetattr` would leave a short gap in which a signal still kills the program with raw keys. I therefore store `cookedSettings` and call `WatchEnds` before that `tcsetattr`; writing cooked settings to a terminal that is still cooked does no harm. If `tcsetattr` then fails, the handlers have to go again before the early return, since the destructor does nothing when `raw` is false.

The destructor has the mirror problem. It sets `rawFd` to -1 first, which is right for SIGCONT, since a late one must not make the keys raw again. A handler for the ending signals that relied on `rawFd` would then do nothing in the stretch before `SetAttributes(fd, saved)`. Hence a second variable, `heldFd`, which stays set until the terminal is cooked. Only after that does `LeaveEnds` hand the signals back.

`LeaveEnds` restores the default only where `GiveBackAndEnd` is still installed. If the program sets its own SIGTERM handler during the object's lifetime, that handler survives the destructor. No record of earlier actions is needed, because the only signals taken were at their default, and so the class keeps its present members. The new state sits beside `cookedSettings`, which already serves handlers in the same way.

A test should use a pseudo-terminal and a child process that constructs `TTerminalMode` on it. For each of the four signals it should check that the settings afterwards equal those from before, and that `waitpid` reports death by that signal. Further cases should pin down that an ignored SIGHUP leaves the program running with raw keys, that a SIGTERM handler installed before or during the object's lifetime is still in place after destruction, and that a job in the background dies on SIGTERM followed by SIGCONT.

@@ -30,6 +30,11 @@
 volatile std::sig_atomic_t rawFd = -1;
 termios cookedSettings{}, rawSettings{};
 
+// The terminal to give back if a signal ends the program: held from before
+// the keys come raw until after they are cooked again.
+volatile std::sig_atomic_t heldFd = -1;
+constexpr int endSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // Stopped from outside: the shell gets its terminal back as it left it. The
 // stop itself cannot be refused or lost, whoever asked for it.
 extern "C" void GiveBackAndStop(int) {
@@ -48,6 +53,27 @@
     errno = saved;
 }
 
+void PutDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Ended from outside: the shell gets its terminal back first, then the signal
+// ends the program as it does by default, with the same status for the parent.
+extern "C" void GiveBackAndEnd(int signal) {
+    if (heldFd >= 0) {
+        // In the background the terminal is the shell's, and touching it would
+        // stop the program (SIGTTOU) instead of ending it.
+        const pid_t front = tcgetpgrp(heldFd);
+        if (front < 0 || front == getpgrp())
+            SetAttributes(heldFd, cookedSettings);
+    }
+    PutDefault(signal);
+    raise(signal); // blocked in here: it strikes on return
+}
+
 void Handle(int signal, void (*handler)(int), struct sigaction& before) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -58,16 +84,44 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Takes only the signals at their default: what the program handles itself or
+// chose to ignore stays so.
+void WatchEnds() {
+    struct sigaction action {};
+    action.sa_handler = GiveBackAndEnd;
+    sigfillset(&action.sa_mask); // SIGCONT must not take the keys raw meanwhile
+    for (const int signal : endSignals) {
+        struct sigaction now {};
+        sigaction(signal, nullptr, &now);
+        if (now.sa_handler == SIG_DFL)
+            sigaction(signal, &action, nullptr);
+    }
+}
+
+void LeaveEnds() {
+    for (const int signal : endSignals) {
+        struct sigaction now {};
+        sigaction(signal, nullptr, &now);
+        if (now.sa_handler == GiveBackAndEnd) // a handler set since then stays
+            PutDefault(signal);
+    }
+    heldFd = -1;
+}
+
 } // namespace
 
 TTerminalMode::TTerminalMode(int fd) : fd(fd) {
     if (rawFd >= 0 || isatty(fd) != 1 || tcgetattr(fd, &saved) != 0)
         return;
     const termios keys = RawKeys(saved);
+    cookedSettings = saved;
+    heldFd = fd;
+    WatchEnds(); // first, so that no signal finds the keys raw and unwatched
     raw = tcsetattr(fd, TCSANOW, &keys) == 0;
-    if (!raw)
+    if (!raw) {
+        LeaveEnds();
         return;
-    cookedSettings = saved;
+    }
     rawSettings = keys;
     rawFd = fd;
     Handle(SIGTSTP, GiveBackAndStop, tstpBefore);
@@ -81,4 +135,5 @@
     sigaction(SIGTSTP, &tstpBefore, nullptr);
     sigaction(SIGCONT, &contBefore, nullptr);
     SetAttributes(fd, saved);
+    LeaveEnds(); // last, for the same reason
 }
